Changing the memory cache frees JSON values while the exclusive lock is still held. This happens when set() or increment() replaces a value, when remove() or removeMany() drops entries, when an expired entry is dropped on a read, and when a sweep runs. Freeing a large document, or hundreds of expired ones in a sweep, makes all other readers and writers wait for work that no longer concerns the map. Values taken out of the map should be destroyed after the lock has been released. Results, lifetimes and the moment at which sweeps run must stay as they are.

The cache keeps each value as a shared_ptr to const Json, and every change to the map happens under an exclusive lock on mutex_. When the map holds the last reference to a value, dropping that reference runs the Json destructor on the spot. For a large document, that means walking the whole tree and freeing each string, array and object in it. The cost depends on the document and not on the map, yet the lock is held throughout.

Several paths do this today. In set(), the assignment it->second = std::move(entry) releases the replaced value. In increment(), assigning a new value to entry.value does the same, and an entry that is not an integer may well be a big document. remove() and dropExpired() call entries_.erase(it), removeMany() erases key by key in a loop, and sweepLocked() calls std::erase_if over the whole map. A std::unique_lock is still alive in the caller or in the function itself in each case.

The sweep is the worst of these, because it can free many values in one go. Suppose 255 entries with short lifetimes are written to an empty cache, all of them expire, and a 256th set() arrives. Under the present lines, that call stores its value and then destroys 255 documents before its lock ends. Any thread calling contains() or set() in that interval waits for all 255 destructors. Under the new lines, the same call detaches the 255 nodes, releases the lock and destroys the documents afterwards, so the waiting threads are delayed only by the scan and the unlinking.

The remedy relies on the order in which C++ destroys locals, which is the reverse of their declaration. If the object that receives a removed value is declared before the lock, the lock is released first and the value is freed second. set() already has such an object, since entry is built before the lock is taken. Swapping it with it->second instead of assigning is enough: the map gets the new value, and entry carries the old one out of the critical section. increment() needs a separate shared_ptr, declared at the top and filled through std::exchange.

For removals I prefer extract() to moving only the shared_ptr out and then erasing. A node handle owns the key, the entry and the node's own memory, so all three are released outside the lock, and detaching a node copies nothing. In remove() and dropExpired() a single handle declared before the lock suffices. remove() still works out wasLive before it detaches the node, so its return value does not change.

sweepLocked() is harder, because its caller owns the lock and the function receives only a time. Handles stored in one of its own locals would be destroyed on return, while the caller still holds the mutex. Returning them, or accepting a container to fill, would change a signature that the header declares. A separate pass that empties the dead entries before the sweep would scan the map twice under the lock. So I let the function take over the lock: the caller calls lock.release(), which gives up ownership without unlocking, and sweepLocked() adopts mutex_ with std::adopt_lock. Its vector of nodes is declared before that adopted lock and therefore outlives it.

This handover changes the contract, so the comment above the function has to say that mutex_ is free when the call returns. Its three callers are set(), increment() and purgeExpired(), and in each of them the sweep is the last thing that touches the map. After it, increment() only returns count, which is a local integer. Its reference entry must not be used after the sweep, and it is not. Because the caller's unique_lock no longer owns the mutex after release(), its destructor does not unlock a second time.

Collecting nodes in a vector introduces an allocation that std::erase_if does not need. If that allocation failed and the exception escaped, set() would throw after it had already stored the value. I therefore catch std::bad_alloc around push_back. The node that could not be kept is then destroyed at the end of that loop step, under the lock, and the sweep carries on. That is today's behaviour for one node, used only when memory has run out, and it keeps the sweep from turning a completed write into a failure.

removeMany() can avoid the question differently, because keys.size() is an upper limit on the nodes it will detach. It reserves that much before it takes the lock. The reservation can fail, which is a new way for the call to throw, but it fails before anything is removed. The later push_back calls never need to grow the vector. A key that is absent, or that appears twice in the list, yields an empty handle, which is skipped, so such keys stay harmless.

What the cache stores and when it sweeps do not change. The condition on writesSinceSweep_ is the same, the sweep uses the same live() test with the same now, and sizeAfterSweep_ is still read from entries_.size() under the lock. For example, if a key holds a large document and increment() is called with by equal to 1, the result is 1 before and after, and the document is replaced by that integer. The only difference is that the document is freed once the lock has ended. A reader that kept a pointer from getShared() still keeps its value alive.

The risk worth testing is the lock handover, since a mistake there would leave mutex_ locked for good or unlock it twice. A test should write enough entries to trigger a sweep through set() and another through increment(), call purgeExpired() as well, and after each one read and write from a second thread. If the mutex were left locked, that thread would hang. The existing tests already check storedCount() after each of many writes and after purgeExpired(), which pins down the bound.

The existing checks on counters and on removeMany() with an absent key should hold without modification. I would add one case in which set() replaces a value while a reader still holds the old pointer, and one in which increment() replaces a document. The point at which a destructor runs is hard to observe through Json itself, so I would not assert timings. A concurrent run under a thread sanitizer is probably the more useful check of the locking.

@@ -3,12 +3,15 @@
  * exclusively. Expiry is judged against a clock reading taken before the lock. A dead entry goes
  * when getShared() meets it or when a sweep runs, and set() and increment() share the write count
  * that triggers the sweep. Stored values are immutable, so a reader may keep its pointer after the
- * entry is replaced or removed.
+ * entry is replaced or removed. What a change takes out of the map goes to a local declared before
+ * the lock, and so outliving it: destroying a large value, or many of them, keeps nobody waiting.
+ * For the same reason sweepLocked() takes the lock over from its caller and ends it itself.
  */
 #include "cache/memory_cache.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace velmo::cache {
@@ -53,15 +56,23 @@
     if (it == entries_.end()) {
         entries_.emplace(std::string(key), std::move(entry));
     } else {
-        it->second = std::move(entry);
+        // Swapped rather than assigned: `entry` outlives `lock`, so the replaced value is destroyed
+        // after the lock has ended.
+        std::swap(it->second, entry);
     }
     // If the last sweep kept 1000 entries, the next runs at the 1000th write; if it kept 10, at
     // the 256th.
-    if (++writesSinceSweep_ >= std::max(kMinWritesBetweenSweeps, sizeAfterSweep_)) sweepLocked(now);
+    if (++writesSinceSweep_ >= std::max(kMinWritesBetweenSweeps, sizeAfterSweep_)) {
+        lock.release();
+        sweepLocked(now);
+    }
 }
 
 int64_t MemoryCache::increment(std::string_view key, int64_t by, std::chrono::milliseconds life,
                                CounterLife from) {
+    // Receives the value that the count replaces, which may be a large one that is no integer.
+    // Declared before the lock, so destroyed after it.
+    std::shared_ptr<const Json> replaced;
     const auto now = now_();
     std::unique_lock lock(mutex_);
     auto it = entries_.find(key);
@@ -72,32 +83,46 @@
     const bool counting = entry.value && live(entry, now) && entry.value->is_number_integer();
     const int64_t count = counting ? entry.value->get<int64_t>() + by : by;
     // Values are never changed in place (see getShared), so the count gets a value of its own.
-    entry.value = std::make_shared<const Json>(count);
+    replaced = std::exchange(entry.value, std::make_shared<const Json>(count));
     // With a life of 1000 ms and increments at 0 and 600, the counter ends at 1000 for FromFirst
     // and at 1600 for FromLast.
     if (!counting || from == CounterLife::FromLast) entry.expires = now + life;
-    if (++writesSinceSweep_ >= std::max(kMinWritesBetweenSweeps, sizeAfterSweep_)) sweepLocked(now);
+    if (++writesSinceSweep_ >= std::max(kMinWritesBetweenSweeps, sizeAfterSweep_)) {
+        // `entry` may not be used from here on: the map is no longer locked after the sweep.
+        lock.release();
+        sweepLocked(now);
+    }
     return count;
 }
 
 bool MemoryCache::remove(std::string_view key) {
+    // Declared before the lock, so destroyed after it.
+    decltype(entries_)::node_type removed;
     const auto now = now_();
     std::unique_lock lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return false;
     const bool wasLive = live(it->second, now);
-    entries_.erase(it);
+    removed = entries_.extract(it);
     return wasLive;
 }
 
 void MemoryCache::removeMany(const std::vector<std::string>& keys) {
+    // Declared before the lock, so destroyed after it. The space is reserved up front: should that
+    // fail, nothing has been removed yet, and the loop itself never has to allocate.
+    std::vector<decltype(entries_)::node_type> removed;
+    removed.reserve(keys.size());
     std::unique_lock lock(mutex_);
-    for (const std::string& key : keys) entries_.erase(key);
+    for (const std::string& key : keys) {
+        auto node = entries_.extract(key);
+        if (!node.empty()) removed.push_back(std::move(node));
+    }
 }
 
 void MemoryCache::purgeExpired() {
     const auto now = now_();
     std::unique_lock lock(mutex_);
+    lock.release();
     sweepLocked(now);
 }
 
@@ -107,17 +132,36 @@
 }
 
 void MemoryCache::dropExpired(std::string_view key) const {
+    // Declared before the lock, so destroyed after it.
+    decltype(entries_)::node_type expired;
     // Checked again under the exclusive lock: another thread may have stored a fresh value meanwhile.
     const auto now = now_();
     std::unique_lock lock(mutex_);
     auto it = entries_.find(key);
-    if (it != entries_.end() && !live(it->second, now)) entries_.erase(it);
+    if (it != entries_.end() && !live(it->second, now)) expired = entries_.extract(it);
 }
 
-// The caller holds mutex_ exclusively.
+// The caller has locked mutex_ exclusively and hands that lock over: it calls release() on its
+// std::unique_lock first, and mutex_ is unlocked when this returns. Only so can the expired entries
+// be destroyed here without the lock.
 void MemoryCache::sweepLocked(Clock::time_point now) {
+    std::vector<decltype(entries_)::node_type> expired;
+    std::unique_lock lock(mutex_, std::adopt_lock);
     writesSinceSweep_ = 0;
-    std::erase_if(entries_, [&](const auto& item) { return !live(item.second, now); });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (live(it->second, now)) {
+            ++it;
+            continue;
+        }
+        // Extracting a node leaves the iterators to all others valid.
+        auto node = entries_.extract(it++);
+        try {
+            expired.push_back(std::move(node));
+        } catch (const std::bad_alloc&) {
+            // No memory to keep the node for later, so it is destroyed at the end of this step,
+            // under the lock. The write that led to the sweep is done and must not fail for it.
+        }
+    }
     sizeAfterSweep_ = entries_.size();
 }
 
